The release tests compare the dissolved count, the particle states, the release order and the dissolved list with each other only after the release has ended. A release that goes wrong midway and recovers still passes, and one that never ends hangs the run. I want the agreement checked after every tick of the release in the soluble-share test, and nothing in solution while the block falls there. I also want coverage for a share raised in several stages, and for a release resumed with its share unchanged. No existing check may become weaker.

The release keeps the same fact in several places. `DissolvedCount` says how many particles are out, `ParticleState` marks each of them with 0, `ReleaseOrder` says who goes next, and `DissolvedList` repeats the part of the order already used. The soluble-share test compares these four, but only after its `while (f.Releasing)` loop has finished. Inside that loop it does nothing except call `tick` and add to `ticks`.

That leaves the middle of the release open. Take the row with ten particles' worth of a block of 64. The landing tick leaves the count at 1, and the test then requires ten further ticks and a final count of 10. Suppose one tick released two particles and the next released none. The count would go 1, 3, 3, 4 and still reach 10 on time, so the present lines would pass although the rule of one particle per tick is broken.

With a check after each tick, the same faulty run fails at once. The expected count after the first tick of the loop is 2, and the run shows 3. For a correct run the expected values are 2, 3 and so on up to 10 after nine ticks, and then 10 again after the tick that only clears `Releasing`. The total of ten ticks, which the test requires today, therefore stays exactly as it is.

The state check has a smaller gap too. The loop that fills `moving` counts the particles whose state is 0, and the next loop looks at the first `DissolvedCount` places of the order. Nothing requires the remaining particles to be at -1; they only have to differ from 0. `World.h` defines -1 as bound and 0 as dissolved, so I can require -1 for each place of the order from `DissolvedCount` on.

I put the comparison into one function, `expectConsistentRelease`, instead of writing the loops out again in each test. It needs the window's data and the world, and `Program` holds both, so it takes the program. It first sorts a copy of the order and asserts that the result is the identity. Only then does it use the entries as indices into `ParticleState`, so a corrupted order gives a clear failure before it can lead to a read outside the array.

The loop over the places uses `ASSERT_EQ` and not `EXPECT_EQ`. An assertion in a void helper leaves the helper only, so the test itself carries on, and one broken place gives one message per tick instead of hundreds. The message names the place in the order. The count over the world stays an expectation, because it is useful to see it together with a later mismatch.

The second helper, `releaseTickByTick`, runs the release to a given target. It works out in advance how many ticks are needed: the particles still to go, plus the one tick that ends the release. It stops there even if `Releasing` is still set, and then expects the flag to be clear. The present loop has no bound, so a release that never ended would hang the test program rather than fail a check.

I considered `tickUntilReleased` with its callback, which already exists and has a limit. It would do for the consistency check, but its default limit of 2000 ticks is far from what a block of 64 needs, and each caller would have to carry its own running count. A helper that knows the target can state the count for each tick and return the number of ticks for the caller to compare.

The falling loop deserves a check as well. It counts `landing` and never reads it. Before each tick of the fall, `Releasing` has to be false, `DissolvedCount` has to be 0 and no particle of the block may have state 0, since the release starts on the floor. Reading `landing` afterwards, to require at least one tick, makes sure that these checks have really run. This loop remains without a bound, because I have no exact number of ticks to give it.

The insoluble row needs some care. There the release ends in the landing tick, so `releaseTickByTick` makes no tick and returns 0, which matches the expected 0. Its loop would therefore never check anything, and for that reason I also call `expectConsistentRelease` directly after the landing. For this row that call proves that the order is a complete permutation and that the whole block is still bound.

In the landing test the shared check replaces the hand-written sort over 125 entries. To keep the number fixed, I assert that `SolidCount` is 125 first. The test that the order is not already sorted must remain, because a block released in plain index order would satisfy the consistency check. In the crystallization test, 43 particles are out after the first resumed tick, so 21 more and the ending tick make 22, which is 64 minus the 42 held in `partly`.

The staged case is new. A block of 64 starts with a share of 0.25 and releases 16, then the share goes to 0.5, 0.75 and 1. These quarters are exact in binary, so the targets 32, 48 and 64 don't depend on how a product is rounded. The first stage takes 16 ticks after the landing, because the landing tick has already released one particle. Each later stage takes 17: sixteen particles and the ending tick. Until the block is used up, the order has to equal the one copied at the landing.

The other new case sets `Releasing` again without changing the share. With 0.65 of 64 the count is 42, and with 1 it is 64. Setting the flag restores the situation just before the tick that ended the first run, so one tick must end it again with no particle released. I compare the whole state array and the order before and after. With the share at 1 this also shows that writing the identity a second time changes nothing.

The extra work is modest. The largest block has 343 particles and takes 343 ticks after the landing, so the per-tick comparison looks at roughly 118,000 places, plus a small sort each time. The checks rest only on values that these tests or the simulator's headers already state, and I leave out the positions of the bound particles during the release, because whether they stay still after the landing tick would have to be checked first.

@@ -21,6 +21,57 @@
     float fraction;  // negative: ten particles' worth, 10 / SolidCount
     int dissolved;
 };
+
+// How many of the block's particles are in solution, counted over the world and not taken from
+// DissolvedCount.
+int countReleased(const vesmora::World& w) {
+    const auto first = w.ParticleState.begin();
+    return static_cast<int>(std::count(first, first + w.SolidCount, 0));
+}
+
+// What must hold after the landing tick and after every later one: the count, the particle states,
+// the release order and the dissolved list all tell the same story.
+void expectConsistentRelease(const vesmora::Program& p) {
+    const vesmora::Separacio& f = p.main;
+    const vesmora::World& w = p.world;
+    EXPECT_EQ(countReleased(w), f.DissolvedCount);
+    const std::vector<int16_t> order(f.ReleaseOrder.begin(), f.ReleaseOrder.begin() + w.SolidCount);
+    std::vector<int16_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int16_t> identity(w.SolidCount);
+    std::iota(identity.begin(), identity.end(), 0);
+    // Sorting the order must give 0 to SolidCount - 1, which proves that the shuffle and the
+    // releases neither lose nor repeat a particle. It also makes the entries safe as indices below.
+    ASSERT_EQ(sorted, identity);
+    for (int k = 0; k < w.SolidCount; ++k) {
+        const bool released = k < f.DissolvedCount;
+        // State 0 marks a released particle and -1 one still in the block.
+        ASSERT_EQ(w.ParticleState[order[k]], released ? 0 : -1) << "place " << k;
+        if (released) {
+            ASSERT_EQ(f.DissolvedList[k], order[k]) << "place " << k;
+        }
+    }
+}
+
+// Runs a started release until `target` particles are out, checking it after every tick, and
+// returns the ticks it took. A release that doesn't end in time fails here instead of hanging.
+int releaseTickByTick(vesmora::Program& p, int target) {
+    vesmora::Separacio& f = p.main;
+    int expected = f.DissolvedCount;
+    // One tick for each missing particle, and one that releases none and ends the release.
+    const int needed = target - expected + 1;
+    int ticks = 0;
+    while (f.Releasing && ticks < needed) {
+        tick(f);
+        ++ticks;
+        expected = std::min(expected + 1, target);
+        EXPECT_EQ(f.DissolvedCount, expected);
+        expectConsistentRelease(p);
+    }
+    EXPECT_FALSE(f.Releasing);
+    EXPECT_EQ(f.DissolvedCount, target);
+    return ticks;
+}
 
 TEST(Release, SolubleShareDissolvesOneParticlePerTick) {
     // The count is the share of the block rounded up and capped at the block: 0.65 of 216 is 140.4
@@ -47,33 +98,24 @@
         f.MesclaDSolid.click();
         int landing = 0;
         while (f.SolidFalling) {
+            // Nothing goes into solution on the way down.
+            EXPECT_FALSE(f.Releasing);
+            EXPECT_EQ(f.DissolvedCount, 0);
+            EXPECT_EQ(countReleased(w), 0);
             tick(f);
             ++landing;
         }
+        EXPECT_GT(landing, 0);
         // From the landing tick on, one more particle per tick; nothing to
         // dissolve ends the release in the landing tick itself.
         EXPECT_EQ(f.Releasing, c.dissolved > 0);
         EXPECT_EQ(f.DissolvedCount, std::min(c.dissolved, 1));
-        int ticks = 0;
-        while (f.Releasing) {
-            tick(f);
-            ++ticks;
-        }
-        EXPECT_EQ(f.DissolvedCount, c.dissolved);
+        // Checked here too, because the insoluble block has no tick left in which to check it.
+        expectConsistentRelease(*p);
         // The landing tick has already released one particle and the last tick releases none, it
         // just ends the release. For 10 particles, nine ticks bring the count from 1 to 10 and the
         // tenth clears Releasing.
-        EXPECT_EQ(ticks, c.dissolved);
-        int moving = 0;
-        // State 0 marks a released particle and -1 one still in the block, so this counts over the
-        // world what DissolvedCount claims.
-        for (int k = 0; k < w.SolidCount; ++k) moving += w.ParticleState[k] == 0;
-        EXPECT_EQ(moving, c.dissolved);
-        for (int k = 0; k < f.DissolvedCount; ++k) {
-            EXPECT_EQ(w.ParticleState[f.ReleaseOrder[k]], 0);
-            EXPECT_EQ(f.DissolvedList[k], f.ReleaseOrder[k]);
-        }
-        std::vector<int16_t> order(f.ReleaseOrder.begin(), f.ReleaseOrder.begin() + w.SolidCount);
+        EXPECT_EQ(releaseTickByTick(*p, c.dissolved), c.dissolved);
         if (c.dissolved == w.SolidCount) {
             // A whole solid dissolved: order and list become the identity.
             for (int k = 0; k < w.SolidCount; ++k) {
@@ -81,12 +123,6 @@
                 EXPECT_EQ(f.DissolvedList[k], k);
             }
         }
-        std::sort(order.begin(), order.end());
-        std::vector<int16_t> identity(w.SolidCount);
-        std::iota(identity.begin(), identity.end(), 0);
-        // Sorting the order must give 0 to SolidCount - 1, which proves that the shuffle and the
-        // releases neither lose nor repeat a particle.
-        EXPECT_EQ(order, identity);
         EXPECT_TRUE(f.mnuSeparacio.enabled());
         EXPECT_TRUE(f.AccionsAgitar.enabled());
     }
@@ -119,13 +155,11 @@
             EXPECT_EQ(w.PosY[k], y[k]) << k;
         }
     }
-    std::vector<int16_t> order(f.ReleaseOrder.begin(), f.ReleaseOrder.begin() + 125);
-    std::vector<int16_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < 125; ++k) EXPECT_EQ(sorted[k], k);
+    ASSERT_EQ(w.SolidCount, 125);
+    expectConsistentRelease(*p);
     // A sorted order would pass the check above without any shuffle. The fixed seed keeps this
     // from failing by chance.
-    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_FALSE(std::is_sorted(f.ReleaseOrder.begin(), f.ReleaseOrder.begin() + 125));
 }
 
 TEST(Release, BlockFallsTwoDiametersInTheAirAndOneInTheLiquidAndLandsAtTheFloor) {
@@ -187,7 +221,8 @@
     tick(f);
     EXPECT_EQ(f.DissolvedCount, partly + 1);
     EXPECT_EQ(f.DissolvedList[partly], order[partly]);
-    tickUntilReleased(f);
+    // 43 are out by now: 21 more ticks release the rest and one ends the release.
+    EXPECT_EQ(releaseTickByTick(*p, 64), 64 - partly);
     EXPECT_EQ(f.DissolvedCount, 64);
     EXPECT_FALSE(f.mnuSeparacio.enabled());
     EXPECT_TRUE(f.AccionsAgitar.enabled());
@@ -196,4 +231,48 @@
     for (int k = 0; k < 64; ++k) EXPECT_EQ(f.ReleaseOrder[k], k);
 }
 
+TEST(Release, EachRaiseOfTheShareResumesTheOrderOfTheLanding) {
+    auto p = simulatorWithBlock(4);
+    vesmora::Separacio& f = p->main;
+    f.solidItem(1).click();
+    f.DissolvableFraction = 0.25f;
+    f.MesclaDSolid.click();
+    while (f.SolidFalling) tick(f);
+    const auto order = f.ReleaseOrder;
+    EXPECT_EQ(releaseTickByTick(*p, 16), 16);
+    // Quarters are exact in binary, so no target depends on how the share is rounded.
+    for (const int target : {32, 48, 64}) {
+        SCOPED_TRACE(target);
+        f.DissolvableFraction = target / 64.0f;
+        f.Releasing = true;
+        // Sixteen particles and the ending tick: no landing tick has released the first one here.
+        EXPECT_EQ(releaseTickByTick(*p, target), 17);
+        // The last stage uses up the block, which turns the order into the identity.
+        if (target < 64) {
+            EXPECT_EQ(f.ReleaseOrder, order);
+        }
+    }
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(f.ReleaseOrder[k], k);
+}
+
+TEST(Release, ResumingWithTheShareUnchangedReleasesNothingAndEndsInOneTick) {
+    for (const float fraction : {0.65f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        auto p = simulatorWithBlock(4);
+        vesmora::Separacio& f = p->main;
+        f.solidItem(1).click();
+        f.DissolvableFraction = fraction;
+        f.MesclaDSolid.click();
+        tickUntilReleased(f);
+        const int dissolved = f.DissolvedCount;
+        EXPECT_EQ(dissolved, fraction < 1 ? 42 : 64);
+        const auto states = p->world.ParticleState;
+        const auto order = f.ReleaseOrder;
+        f.Releasing = true;
+        EXPECT_EQ(releaseTickByTick(*p, dissolved), 1);
+        EXPECT_EQ(p->world.ParticleState, states);
+        EXPECT_EQ(f.ReleaseOrder, order);
+    }
+}
+
 }  // namespace
